The country assignment test runs its cases one after another in a single test. When the list check or the message check of one case fails fatally, the cases behind it do not run, and the report names only the one big test. Give each case its own named test with fresh data and its own window. Also cover a list where only one of two contacts differs, one where another contact is not listed, and one where every listed contact changes. The refused-update test should hold whichever of its three contacts the database rejects, and check the question asked.

The present LandZuweisen test holds a local table of cases and works through them in one loop. Each turn empties KONTAKTE, inserts four contacts, opens the window, scripts the answers, triggers Landzuweisen1 and compares what is stored, asked and shown. The checks themselves are good. The weakness is that one test function carries every case.

Two checks inside that loop are ASSERT macros: the one that compares ListenIDs(f) with c.Gelistet, and the one that requires at least one message. A failing ASSERT returns from the function, so it ends the whole loop and not only the current case. If the case with the single contact 1 opened with a wrong list, the cases about contacts that already have the country, the empty list and the cancelled questions would not run at all. The delete f at the end of the turn would be skipped too.

The loop also shares one ScriptedDialogs object between the cases and calls dialoge->clear() in each turn. I know that the window fixture's TearDown expects no unforeseen question and no pending answer. With one test for all cases, that check runs once, after the last case, and clear() probably resets the counters that earlier cases left behind. With one test per case, TearDown looks at the object that this case used.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of LandFaelle(), the struct moves to namespace scope as LandFall, and LandZuweisenTest derives from KontakteListenTest, so the helpers Kontakt, ListenIDs, Ausloesen and Laender stay usable. An alternative is to keep the loop and turn the ASSERT lines into EXPECT lines. That would let the later cases run, but a case with a wrong list would then go on to assign a country to the wrong contacts and report follow-up failures that explain nothing.

Another way is one TEST_F per case that calls a shared helper. That gives separate names as well, but it spreads the table over many small functions, and an ASSERT in the helper only leaves the helper. The table is the readable part of this test, so I keep it in one piece.

The test name is built from Name, and GoogleTest accepts only ASCII letters, digits and underscores there, depending on the version. The present names contain spaces, a colon, a comma and an umlaut, so they cannot serve. I replace them with short identifiers such as EinzigerKontakt and EingabeAbgebrochen, and put a comment above the first case, whose old name said more than an identifier can. PrintTo writes the same name when GoogleTest prints the parameter, because a struct with a std::function would otherwise appear as raw bytes. The << c.Name suffixes become redundant, since a failure already carries the test's name.

Some lines of the loop lose their purpose. DELETE FROM KONTAKTE is already part of the contact fixture's SetUp, and the window fixture's TearDown deletes every data window, so neither the deletion nor delete f has to be repeated. I keep dialoge->clear() after the window opens. It keeps the comparison limited to what the assignment asks, which is what the loop does today, and I do not want to add a claim about opening an empty list along the way.

The comment above the present test says that contacts 1 to 3 are listed and 4 is not. That is not true of every case, because the single-contact case lists only 1 and another case lists nothing. The new comment names the listed contacts as part of the case and says only that contact 4 is listed in none.

The first new case lists contacts 2 and 3 and enters Deutschland. Contact 2 holds "DEUTSCHLAND " with a trailing space, and contact 3 has no country. The existing lower-case case shows that such a text counts as the same country, so contact 2 keeps its text, contact 3 gets Deutschland, and the message says 1 von 2. Under the present table, a mixed list occurs only with all three contacts, so a wrong total for a shorter list would go unnoticed there.

The second new case lists contacts 1 and 2 and enters Schweiz. Both change, contact 3 keeps <leer>, and the message says 2 von 2. In the present cases that change something, at most one contact changes, so they cannot tell an update of several contacts from an update of one. The third new case lists 1, 2 and 3 and enters Polen: all three change and the message says 3 von 3. Contact 4 already has Polen but is not listed, so it must not enter either number.

The refused-update test has a related limit. Its trigger always rejects KT_ID = 2. If the contacts are written one at a time in key order, which I have not checked, at most one change has to be undone. With contact 3 refused, two changes would have to be undone, and with contact 1 refused the failure would come first. The expected result is the same in all three: every contact keeps Polen, three messages appear, and the last one says that no contact was assigned and carries the text Land abgelehnt. I therefore make the rejected key the parameter and run it with 1, 2 and 3.

That test also requires three messages but looks only at the third. The second is the confirmation, and its wording is already pinned in the table, so I move the sentence into LandFrage and compare m.at(1) with LandFrage for Schweiz. The table uses the same function, which keeps the German sentence in one place. LandFrage(u"Polen"_s) yields exactly the text that Frage.arg(u"Polen"_s) yields now.

One limit stays as it is. The closing comparison walks over the rows that the list holds after the assignment, so it checks the shown countries and not that the same rows are still there. Requiring the same rows depends on how the window reloads its list, and that would have to be checked first. The comparison with Danach stays per row, with the contact's number as the index into the expected texts.

Outside the checks, what changes is the test names. A filter that names KontakteListenTest.LandZuweisen or the refused-update test no longer matches, and the new names carry the instantiation prefix, the suite and the case. The two new suites probably each set up their own schema database, because the database belongs to a suite's SetUpTestSuite. That costs some run time, which I accept for cases that fail separately. Only <ostream> and <vector> are needed as further headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::string T(const QStringList& l) { return l.join(u" | "_s).toStdString(); }
+
+// The question put to the user before the listed contacts get the country.
+QString LandFrage(const QString& Land)
+{
+    return u"Möchten Sie allen angezeigten Datensätzen den Wert Land = \"%1\" zuweisen?"_s.arg(Land);
+}
 
 class KontakteListenTest : public KontakteTest {
 protected:
@@ -120,98 +128,132 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << T(Meldungen());
 }
 
-// Each case: the answers given, the countries afterwards, the messages shown. Contacts 1 to 3 are
-// listed, 4 is not.
-TEST_F(KontakteListenTest, LandZuweisen)
-{
-    const QString Frage = u"Möchten Sie allen angezeigten Datensätzen den Wert Land = \"%1\" zuweisen?"_s;
-    struct Fall {
-        const char* Name;
-        QList<int> Gelistet;
-        std::function<void(ui::ScriptedDialogs&)> Antworten;
-        QStringList Danach;
-        QStringList Meldungen;
-    };
+// One assignment of a country: the contacts listed, the answers given, the countries afterwards,
+// the messages shown. Contact 4 is listed in none.
+struct LandFall {
+    const char* Name; // ASCII letters and digits only: it becomes part of the test's name
+    QList<int> Gelistet;
+    std::function<void(ui::ScriptedDialogs&)> Antworten;
+    QStringList Danach;
+    QStringList Meldungen;
+};
+
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const LandFall& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<LandFall> LandFaelle()
+{
     const QStringList Vorher = {u"1:Deutschland"_s, u"2:DEUTSCHLAND "_s, u"3:<leer>"_s, u"4:Polen"_s};
-    const Fall Faelle[] = {
-        {"klein geschriebenes Land: gleiche bleiben, die anderen bekommen den Text",
+    return {
+        // Contacts with the same country keep their spelling, the others get the text as entered.
+        {"KleinGeschriebenesLand",
          {1, 2, 3},
          [](auto& d) { d.answerText(u"deutschland"_s).answer(ui::DialogButton::Yes); },
          {u"1:Deutschland"_s, u"2:DEUTSCHLAND "_s, u"3:deutschland"_s, u"4:Polen"_s},
-         {Frage.arg(u"deutschland"_s), u"Das Land \"deutschland\" wurde 1 von 3 angezeigten Kontakten zugewiesen."_s}},
-        {"ein einziger Kontakt wird geändert",
+         {LandFrage(u"deutschland"_s), u"Das Land \"deutschland\" wurde 1 von 3 angezeigten Kontakten zugewiesen."_s}},
+        {"EinerVonZweienWeichtAb",
+         {2, 3},
+         [](auto& d) { d.answerText(u"Deutschland"_s).answer(ui::DialogButton::Yes); },
+         {u"1:Deutschland"_s, u"2:DEUTSCHLAND "_s, u"3:Deutschland"_s, u"4:Polen"_s},
+         {LandFrage(u"Deutschland"_s), u"Das Land \"Deutschland\" wurde 1 von 2 angezeigten Kontakten zugewiesen."_s}},
+        {"EinzigerKontakt",
          {1},
          [](auto& d) { d.answerText(u"O'Neill-Land"_s).answer(ui::DialogButton::Yes); },
          {u"1:O'Neill-Land"_s, u"2:DEUTSCHLAND "_s, u"3:<leer>"_s, u"4:Polen"_s},
-         {Frage.arg(u"O'Neill-Land"_s), u"Das Land \"O'Neill-Land\" wurde 1 von 1 angezeigten Kontakten zugewiesen."_s}},
-        {"alle haben es schon",
+         {LandFrage(u"O'Neill-Land"_s), u"Das Land \"O'Neill-Land\" wurde 1 von 1 angezeigten Kontakten zugewiesen."_s}},
+        {"NichtGelisteterBleibt",
+         {1, 2},
+         [](auto& d) { d.answerText(u"Schweiz"_s).answer(ui::DialogButton::Yes); },
+         {u"1:Schweiz"_s, u"2:Schweiz"_s, u"3:<leer>"_s, u"4:Polen"_s},
+         {LandFrage(u"Schweiz"_s), u"Das Land \"Schweiz\" wurde 2 von 2 angezeigten Kontakten zugewiesen."_s}},
+        // Contact 4 has the country already, but is not listed and does not count.
+        {"AlleGelistetenGeaendert",
+         {1, 2, 3},
+         [](auto& d) { d.answerText(u"Polen"_s).answer(ui::DialogButton::Yes); },
+         {u"1:Polen"_s, u"2:Polen"_s, u"3:Polen"_s, u"4:Polen"_s},
+         {LandFrage(u"Polen"_s), u"Das Land \"Polen\" wurde 3 von 3 angezeigten Kontakten zugewiesen."_s}},
+        {"AlleHabenEsSchon",
          {1, 2},
          [](auto& d) { d.answerText(u" Deutschland "_s).answer(ui::DialogButton::Yes); },
          Vorher,
-         {Frage.arg(u"Deutschland"_s),
+         {LandFrage(u"Deutschland"_s),
           u"Alle 2 angezeigten Kontakte haben bereits das Land \"Deutschland\"; nichts wurde geändert."_s}},
-        {"keine Kontakte angezeigt",
+        {"KeineKontakteAngezeigt",
          {},
          [](auto& d) { d.answerText(u"Österreich"_s).answer(ui::DialogButton::Yes); },
          Vorher,
-         {Frage.arg(u"Österreich"_s), u"Es werden keine Kontakte angezeigt; kein Land wurde zugewiesen."_s}},
-        {"Eingabe abgebrochen", {1, 2, 3}, [](auto& d) { d.answer(ui::DialogAnswer::cancelled()); }, Vorher, {}},
-        {"leere Eingabe", {1, 2, 3}, [](auto& d) { d.answerText(u"  "_s); }, Vorher, {}},
-        {"Frage abgebrochen",
+         {LandFrage(u"Österreich"_s), u"Es werden keine Kontakte angezeigt; kein Land wurde zugewiesen."_s}},
+        {"EingabeAbgebrochen", {1, 2, 3}, [](auto& d) { d.answer(ui::DialogAnswer::cancelled()); }, Vorher, {}},
+        {"LeereEingabe", {1, 2, 3}, [](auto& d) { d.answerText(u"  "_s); }, Vorher, {}},
+        {"FrageAbgebrochen",
          {1, 2, 3},
          [](auto& d) { d.answerText(u"Polen"_s).answer(ui::DialogButton::Cancel); },
          Vorher,
-         {Frage.arg(u"Polen"_s)}},
+         {LandFrage(u"Polen"_s)}},
     };
-    for (const Fall& c : Faelle) {
-        db().exec(u"DELETE FROM KONTAKTE"_s);
-        Kontakt(1, u"Eins"_s, c.Gelistet.contains(1), u"NULL"_s, u"Deutschland"_s);
-        Kontakt(2, u"Zwei"_s, c.Gelistet.contains(2), u"NULL"_s, u"DEUTSCHLAND "_s);
-        Kontakt(3, u"Drei"_s, c.Gelistet.contains(3));
-        Kontakt(4, u"Vier"_s, false, u"NULL"_s, u"Polen"_s);
-        TFkontakte* f = Oeffnen();
-        ASSERT_EQ(ListenIDs(f), c.Gelistet) << c.Name;
-        dialoge->clear();
-        c.Antworten(*dialoge);
-        Ausloesen(f, "Landzuweisen1");
-        EXPECT_EQ(T(Laender()), T(c.Danach)) << c.Name;
-        // The input box is asked first; what follows is compared.
-        QStringList m = Meldungen();
-        ASSERT_FALSE(m.isEmpty()) << c.Name;
-        EXPECT_EQ(dialoge->asked().front().caption, u"Neues Land für alle angezeigten Datensätze"_s) << c.Name;
-        EXPECT_EQ(dialoge->asked().front().value, u"Deutschland"_s) << c.Name;
-        m.removeFirst();
-        EXPECT_EQ(T(m), T(c.Meldungen)) << c.Name;
-        EXPECT_EQ(dialoge->pending(), 0) << c.Name;
-        // The list shows what is stored.
-        data::Dataset* q = f->Kontakte().FDQ;
-        for (int r = 0; r < q->recordCount(); ++r) {
-            const int id = q->value(r, q->fieldByName(u"KT_ID"_s)->index()).toInt();
-            const QString land = q->value(r, q->fieldByName(u"KT_Land"_s)->index()).toString();
-            EXPECT_EQ(QString::number(id) + u':' + (land.isEmpty() ? u"<leer>"_s : land), c.Danach.at(id - 1)) << c.Name;
-        }
-        delete f;
-    }
-}
-
-// The database refuses the second contact: none is changed, and the user is told.
-TEST_F(KontakteListenTest, LandZuweisenFehlerAendertKeinen)
+}
+
+class LandZuweisenTest : public KontakteListenTest, public ::testing::WithParamInterface<LandFall> {};
+
+TEST_P(LandZuweisenTest, FragtSpeichertUndZeigt)
+{
+    const LandFall& c = GetParam();
+    Kontakt(1, u"Eins"_s, c.Gelistet.contains(1), u"NULL"_s, u"Deutschland"_s);
+    Kontakt(2, u"Zwei"_s, c.Gelistet.contains(2), u"NULL"_s, u"DEUTSCHLAND "_s);
+    Kontakt(3, u"Drei"_s, c.Gelistet.contains(3));
+    Kontakt(4, u"Vier"_s, false, u"NULL"_s, u"Polen"_s);
+    TFkontakte* f = Oeffnen();
+    ASSERT_EQ(ListenIDs(f), c.Gelistet);
+    // Only what the assignment asks is compared.
+    dialoge->clear();
+    c.Antworten(*dialoge);
+    Ausloesen(f, "Landzuweisen1");
+    EXPECT_EQ(T(Laender()), T(c.Danach));
+    // The input box is asked first; what follows is compared.
+    QStringList m = Meldungen();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(dialoge->asked().front().caption, u"Neues Land für alle angezeigten Datensätze"_s);
+    EXPECT_EQ(dialoge->asked().front().value, u"Deutschland"_s);
+    m.removeFirst();
+    EXPECT_EQ(T(m), T(c.Meldungen));
+    EXPECT_EQ(dialoge->pending(), 0);
+    // The list shows what is stored.
+    data::Dataset* q = f->Kontakte().FDQ;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        const int id = q->value(r, q->fieldByName(u"KT_ID"_s)->index()).toInt();
+        const QString land = q->value(r, q->fieldByName(u"KT_Land"_s)->index()).toString();
+        EXPECT_EQ(QString::number(id) + u':' + (land.isEmpty() ? u"<leer>"_s : land), c.Danach.at(id - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, LandZuweisenTest, ::testing::ValuesIn(LandFaelle()),
+                         [](const ::testing::TestParamInfo<LandFall>& i) { return std::string(i.param.Name); });
+
+// The parameter is the contact the database refuses.
+class LandFehlerTest : public KontakteListenTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever of the listed contacts is refused: none is changed, and the user is told.
+TEST_P(LandFehlerTest, AendertKeinen)
 {
     Kontakt(1, u"Eins"_s, true, u"NULL"_s, u"Polen"_s);
     Kontakt(2, u"Zwei"_s, true, u"NULL"_s, u"Polen"_s);
     Kontakt(3, u"Drei"_s, true, u"NULL"_s, u"Polen"_s);
     db().exec(u"CREATE EXCEPTION KORV_TEST_FEHLER 'Land abgelehnt'"_s);
     db().exec(uR"(CREATE TRIGGER KORV_TEST_LANDFEHLER FOR KONTAKTE BEFORE UPDATE AS BEGIN
-                    IF (NEW."KT_ID" = 2) THEN EXCEPTION KORV_TEST_FEHLER; END)"_s);
+                    IF (NEW."KT_ID" = %1) THEN EXCEPTION KORV_TEST_FEHLER; END)"_s
+                  .arg(GetParam()));
     TFkontakte* f = Oeffnen();
     dialoge->answerText(u"Schweiz"_s).answer(ui::DialogButton::Yes);
     Ausloesen(f, "Landzuweisen1");
     EXPECT_EQ(T(Laender()), T({u"1:Polen"_s, u"2:Polen"_s, u"3:Polen"_s}));
     const QStringList m = Meldungen();
     ASSERT_EQ(m.size(), 3) << T(m);
+    EXPECT_EQ(m.at(1), LandFrage(u"Schweiz"_s));
     EXPECT_TRUE(m.at(2).startsWith(u"Das Land wurde keinem Kontakt zugewiesen."_s)) << T(m);
     EXPECT_TRUE(m.at(2).contains(u"Land abgelehnt"_s)) << T(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(Abgelehnt, LandFehlerTest, ::testing::Values(1, 2, 3));
 
 // Street words written out in both address lines and both billing address lines; a value without
 // one stays as it is.
